An asynchronous call that posts another one, as a plug-in polling through NPN_PluginThreadAsyncCall does, can hang the host. PumpUntil and PumpFor then never return, whatever time they were given, so a misbehaving plug-in stops the test run instead of failing one test.

Both should return once their time is up, even while calls keep posting more. Messages already in the queue at that moment should still be dispatched; later ones may wait for the next pump. Calls must still run in posting order, but one posted by a running call should take its turn among the thread's other messages.

The hang starts in DeliverAsyncCalls. It loops until asyncCalls_ is empty, and it releases asyncLock_ while each call runs, so a running call can append to the queue that the loop is emptying. Its comment says so openly: calls posted meanwhile are picked up by this same loop. A call that always posts a successor therefore keeps the loop going for ever.

The wait cannot step in, because DeliverAsyncCalls runs inside DispatchMessageW. PumpWithin compares the elapsed ticks with dwTimeoutMs only after its PeekMessageW loop has drained every message. While one dispatch never returns, neither done() nor the limit is looked at.

Take PumpFor(50) with one queued call that works for about a millisecond and then posts itself again. At present the first kAsyncCallMessage enters DeliverAsyncCalls, which erases the call and runs it, finds the new copy at the front, and runs that too. The 50 ms pass unnoticed and PumpFor does not return. PumpUntil ends the same way, since it only stretches the timeout and hands over to PumpWithin.

Bounding the delivery alone is not enough. If each message ran one call and returned, the successor's own message would already be in the queue, so the PeekMessageW loop would find it, dispatch it and find the next one. The endless loop would merely move up one level. Both loops need a bound: the delivery by the message it handles, and the draining by the time limit.

For the delivery, I make one message run one call. QueueAsyncCall already posts one message per queued call, so the counts match, and taking the front of asyncCalls_ keeps the posting order. I considered running as many calls as the queue holds on entry, but that goes wrong with two self-posting calls. Each message would run both and cause two new messages while using up only one, so the message queue would keep growing. With one call per message, a call that posts one successor leaves the number of messages steady.

This changes something that a plug-in can observe. Today the first message runs the whole backlog before any other posted message gets a turn. Afterwards, a window message posted between two calls is dispatched between them. That also helps in a modal loop that the plug-in runs itself, because a self-posting call no longer shuts out the thread's other messages there.

For the draining, the simplest rule would be to stop as soon as the time is up, but that loses work that is handled today. Suppose three calls are queued and the first one runs past the limit. The present code still runs the other two before it calls done(), and a test may depend on that. So I decide by the message's own time stamp: posted messages stamped up to the limit are all dispatched, and the first one stamped later ends the draining. That late message has already been removed with PM_REMOVE, so it is dispatched as well, and whatever is behind it stays queued.

The comparison needs care, because msg.time can lie before dwStart when a message was waiting before the pump began. With dwStart at 1000 and a stamp of 990, the unsigned difference is 4294967286, which would look far beyond any limit. Read as a LONG it is -10, so the message counts as early. Taking the difference first and then its sign also keeps the result right across a tick-count wrap.

The limit's own tick counts as in time, so the comparison is strictly greater. This matters most for a timeout of 0, where messages posted just before the pump can carry the same tick as dwStart. With greater-or-equal, the first of them would end the draining and leave the others behind. With a strict comparison they are all dispatched, and a self-posting call still stops once the tick count advances.

Going back to PumpFor(50) with dwStart at 1000, every message stamped up to 1050 is dispatched and runs one call. The first message stamped later, say 1051, is dispatched too and ends the draining. The done() check fails, the elapsed time is at least 50, and the wait returns false. The last successor stays in asyncCalls_ with its message in the queue, so the next pump runs it. On a system whose tick count moves in coarser steps, the late stamp is somewhat larger, and the wait overruns by about one such step.

One strength of the old loop must not get lost. PostMessageW can fail when the thread's message queue is full, and QueueAsyncCall ignores its result. Today that does no harm, because any earlier kAsyncCallMessage drains the whole backlog. With one call per message, a call whose post failed would leave the queue permanently one message short, and PendingAsyncCalls might never return to zero. strict_host_test.cpp pumps until exactly that count is zero, so I want this case to recover.

PumpWithin is the natural place for that, because it knows when the message queue has run empty. If calls are still in asyncCalls_ at that point, it posts one message for each, and the wait that follows wakes for them. Another thread may just then be between its push_back and its PostMessageW, in which case one message too many arrives. That is harmless, because DeliverAsyncCalls returns at once on an empty queue. I could have run the calls directly there instead, but reposting keeps a single path for running them and leaves the limit in force.

I leave the timing of done() alone: it is still judged only after a drain. If its condition becomes true early while a call keeps posting itself, PumpUntil returns true, but only at the limit. Checking after every message would be quicker, yet it could return with earlier messages undispatched, and tests that look at PendingAsyncCalls right after a wait could then see a different count. The accounting in DeliverAsyncCalls also stays: nDelivering_ covers the call while it runs, and a call for a destroyed instance is counted as dropped whether or not bDeliverToDestroyed_ runs it.

A test should queue a call that posts itself again and check that PumpFor(50) returns with one call pending. The call should then stop posting, so that a second pump brings the count back to zero. Another test should queue several calls, let the first sleep past a short limit, and check that all of them ran, in order, by the time the wait returns. A third can post an ordinary window message between two calls and check that it is dispatched between them.

@@ -14,6 +14,14 @@
 // The private message posted to the message window for each queued call; its parameters are
 // unused, because the call itself waits in asyncCalls_.
 const UINT kAsyncCallMessage = WM_APP + 1;
+
+// Whether a message stamped `dwTime` was posted after the limit of a wait that began at `dwStart`.
+// A message older than the wait gives a negative difference and is in time, and so is one stamped
+// with the limit's own tick. The differences stay right across a tick count wrap.
+bool StampedAfterLimit(DWORD dwTime, DWORD dwStart, DWORD dwTimeoutMs) {
+    const DWORD dwSinceStart = dwTime - dwStart;
+    return static_cast<LONG>(dwSinceStart) >= 0 && dwSinceStart > dwTimeoutMs;
+}
 
 } // namespace
 
@@ -45,8 +53,8 @@
     EnterCriticalSection(&asyncLock_);
     asyncCalls_.push_back(AsyncCall{npp, func, userData});
     LeaveCriticalSection(&asyncLock_);
-    // One message per queued call, but the first delivery drains the whole queue, so later
-    // messages can find it empty and return at once.
+    // One message per queued call, and each message runs one call. If the post fails because the
+    // thread's message queue is full, the call stays in asyncCalls_ and PumpWithin posts for it.
     PostMessageW(hMessageWindow_, kAsyncCallMessage, 0, 0);
 }
 
@@ -69,35 +77,35 @@
     return bLive;
 }
 
+// Runs one call, the oldest, for the one message being handled. A call posted meanwhile waits for
+// its own message, so a call that keeps posting others cannot hold the message loop here.
 void Browser::DeliverAsyncCalls() {
-    // One call at a time, counted as pending until it has run.
-    for (;;) {
-        EnterCriticalSection(&asyncLock_);
-        if (asyncCalls_.empty()) {
-            LeaveCriticalSection(&asyncLock_);
-            return;
+    EnterCriticalSection(&asyncLock_);
+    // Empty when PumpWithin posted a message for a call that then got its own as well.
+    if (asyncCalls_.empty()) {
+        LeaveCriticalSection(&asyncLock_);
+        return;
+    }
+    // The call is copied and the lock released before it runs, so any thread can post while it
+    // runs; it is counted as pending until it has run.
+    const AsyncCall call = asyncCalls_.front();
+    // Taken from the front, so calls run in the order they were queued.
+    asyncCalls_.erase(asyncCalls_.begin());
+    ++nDelivering_;
+    LeaveCriticalSection(&asyncLock_);
+    // As in browsers, a call for an instance destroyed since it was posted is dropped.
+    if (IsLiveInstance(call.npp)) {
+        CallTable("an asynchronous call", call.func, call.userData);
+    } else {
+        // Counted as dropped whether or not bDeliverToDestroyed_ then runs it anyway.
+        ++nDroppedAsyncCalls_;
+        if (bDeliverToDestroyed_) {
+            CallTable("an asynchronous call", call.func, call.userData);
         }
-        // The call is copied and the lock released before it runs, so other threads can post while
-        // it runs; calls posted meanwhile are picked up by this same loop.
-        const AsyncCall call = asyncCalls_.front();
-        // Taken from the front, so calls run in the order they were queued.
-        asyncCalls_.erase(asyncCalls_.begin());
-        ++nDelivering_;
-        LeaveCriticalSection(&asyncLock_);
-        // As in browsers, a call for an instance destroyed since it was posted is dropped.
-        if (IsLiveInstance(call.npp)) {
-            CallTable("an asynchronous call", call.func, call.userData);
-        } else {
-            // Counted as dropped whether or not bDeliverToDestroyed_ then runs it anyway.
-            ++nDroppedAsyncCalls_;
-            if (bDeliverToDestroyed_) {
-                CallTable("an asynchronous call", call.func, call.userData);
-            }
-        }
-        EnterCriticalSection(&asyncLock_);
-        --nDelivering_;
-        LeaveCriticalSection(&asyncLock_);
     }
+    EnterCriticalSection(&asyncLock_);
+    --nDelivering_;
+    LeaveCriticalSection(&asyncLock_);
 }
 
 // Static, so it reaches the one Browser through Get(); every other message gets default handling.
@@ -133,15 +141,32 @@
     return PumpWithin(done, nphost::PatientWait(dwTimeoutMs));
 }
 
+// Messages posted up to the limit are all dispatched before `done` and the time are judged. The
+// first one posted later ends the draining and those behind it stay queued, so calls that keep
+// posting others cannot outlast the limit.
 bool Browser::PumpWithin(const std::function<bool()>& done, DWORD dwTimeoutMs) {
     const DWORD dwStart = GetTickCount();
     for (;;) {
         MSG msg;
-        // Drains every queued message, kAsyncCallMessage among them, so asynchronous calls run
-        // here on the plug-in thread.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        bool bPastLimit = false;
+        // Drains the queued messages, kAsyncCallMessage among them, so asynchronous calls run
+        // here on the plug-in thread. The late message that ends the draining is already removed
+        // from the queue, so it is dispatched too.
+        while (!bPastLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            bPastLimit = StampedAfterLimit(msg.time, dwStart, dwTimeoutMs);
+        }
+        if (!bPastLimit) {
+            // The message queue ran empty, so a call still waiting has no message: its post
+            // failed, or another thread is just about to make it. One message too many is
+            // harmless, as it finds no call to run.
+            EnterCriticalSection(&asyncLock_);
+            const size_t nWaiting = asyncCalls_.size();
+            LeaveCriticalSection(&asyncLock_);
+            for (size_t i = 0; i < nWaiting; ++i) {
+                PostMessageW(hMessageWindow_, kAsyncCallMessage, 0, 0);
+            }
         }
         if (done()) {
             return true;
@@ -150,7 +175,7 @@
             return false;
         }
         // Waits at most 10 ms for any input, so `done` is polled about every 10 ms even when no
-        // message arrives.
+        // message arrives. A message posted above for a waiting call ends the wait at once.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
